The tests in this file that write TOQ.CFG and notes.txt and then start a session do so by hand. The same two file writes, the same environment, the 25x80 screen and the working directory are written out in four places, twice for a pty and twice for tmux. What differs between those places, the text and the command, is hard to pick out, and a change to the common setup has to be made four times. Have that setup written once, so that a test states only its text and its command. What the tests check and report on failure must stay the same.

The common start of these tests consists of three steps: write TOQ.CFG in insert mode, write notes.txt, and start a program in that directory with toq_env(dir) on 25 rows and 80 columns. At present write_config covers only the first step. start_typed, the file size limit test, the job control test and the tmux paste test each add the other two themselves. The four copies agree today, but only because each one repeats the same arguments correctly.

The cost shows in the start calls. The job control test calls start with a bash command line, then toq_env(dir), 25, 80 and dir.path, and only the bash command line matters to that test. The file size limit test is worse: its write_config call, its write_file call and its start call are spread around the loop that builds the text. If the tests needed one more file in the directory, or another setting in TOQ.CFG beside default_mode, I would have to check four places to see whether each gets it.

I want one function, write_files, that puts both files into the directory, and a start_with_notes that calls it and then starts the program. write_files takes over the body of write_config, because no test wants the configuration without notes.txt. The four places here are the only callers of write_config, so once they use the new function there is no reason to keep it as a separate step.

start_with_notes needs two overloads. The harness has one start for a VtermSession, which takes an argument vector, and another for a TmuxSession, which takes a single command string that runs through /bin/sh. A template over both session types looks shorter, but a braced list such as {TOQ_BINARY, "notes.txt"} cannot be deduced as a template argument, so the pty callers would have to spell out the vector type. Two short overloads keep the braces working, and the session argument alone decides which overload is meant. Since the file now names std::vector itself, it should include the vector header directly instead of relying on the harness headers for it.

The other candidate is to let start_typed serve every test. That does not fit. The file size limit test runs the editor under sh with ulimit, the job control test starts a shell first and the editor later, and the tmux paste test types nothing before it pastes. Parameters for all of that would make start_typed harder to read than the copies are now. So start_typed stays the helper for a pty with "xy" typed, and it builds on start_with_notes like the others.

I leave the waiting out of start_with_notes on purpose. The tmux tests print t.error when the start fails and capture(t) when the expected text does not appear. If one function did both, a single assertion would have to print both or lose one of them. Because the function returns exactly what start returns, each assertion keeps its present message, and each test still waits for its own text: "ready$" in the shell, "alpha" in the paste test, "notes.txt" in the file size limit test.

I also pass the text explicitly, without a default. The tmux tests look for "alpha" on the screen, so the reader should see "alpha\r\n" in the same test. Only start_typed keeps its default text, because its callers rely on it.

For the tmux paste test, the present lines write the settings and the 7 bytes "alpha\r\n", then run the editor on notes.txt at 25 by 80 in dir.path. With the new lines, start_with_notes receives dir, "alpha\r\n" and the same command string, writes the same two files in the same order, and passes the same toq_env(dir), size and directory to start. The pane therefore starts in the same state.

The file size limit test needs a little more care. Its text is 200 lines of 55 bytes each, 11000 bytes in all, and that file must be written in full before the limit applies. This still holds: write_files runs in the test process, while ulimit -f 4 is set inside the sh that start launches afterwards. The one difference in order is that TOQ.CFG is now written after the text is built instead of before. The loop only appends to a string, so this has no effect.

No new test is needed, because this changes only how the tests prepare themselves. What has to hold is that the existing assertions stay as they are and still pass. The results of write_settings and write_file are ignored today, and I keep it that way. Making a failed write stop the test would be a change in behaviour, and it deserves its own decision.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/setup_values.h"
 #include "tmux_session.h"
@@ -17,18 +18,33 @@
 
 using namespace e2e;
 
-// TOQ.CFG with the built-in settings in insert mode, so typing inserts.
-void write_config(const std::string& dir) {
+// Puts into dir what the tests start from: TOQ.CFG with the built-in settings
+// in insert mode, so typing inserts, and notes.txt holding text.
+void write_files(const TempDir& dir, const std::string& text) {
     SetupValues v = setup_defaults();
     v.default_mode = 1;
-    write_settings(dir, v);
+    write_settings(dir.path, v);
+    write_file(dir.path + "/notes.txt", text);
+}
+
+// Writes the files, then runs argv in dir on a pty of 25x80. Only starts it:
+// what has to be on the screen is for the caller to wait for.
+bool start_with_notes(VtermSession& s, const TempDir& dir, const std::string& text,
+                      const std::vector<std::string>& argv) {
+    write_files(dir, text);
+    return start(s, argv, toq_env(dir), 25, 80, dir.path);
+}
+
+// The same with a shell command in a tmux pane; t.error says why it failed.
+bool start_with_notes(TmuxSession& t, const TempDir& dir, const std::string& text,
+                      const std::string& command) {
+    write_files(dir, text);
+    return start(t, command, toq_env(dir), 25, 80, dir.path);
 }
 
 // toq on notes.txt with "xy" typed and on the screen.
 bool start_typed(VtermSession& s, const TempDir& dir, const std::string& text = "alpha\r\n") {
-    write_config(dir.path);
-    write_file(dir.path + "/notes.txt", text);
-    return start(s, {TOQ_BINARY, "notes.txt"}, toq_env(dir), 25, 80, dir.path) &&
+    return start_with_notes(s, dir, text, {TOQ_BINARY, "notes.txt"}) &&
            wait_for_text(s, "notes.txt") && send(s, "xy") &&
            wait_for_text(s, "xy" + text.substr(0, 5));
 }
@@ -68,15 +84,13 @@
 // the end of the program.
 TEST(Signals, SavePastTheFileSizeLimitIsAnError) {
     TempDir dir;
-    write_config(dir.path);
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "a line of the text that is far too long for the limit\r\n";
-    write_file(dir.path + "/notes.txt", text);
-    VtermSession s;
-    ASSERT_TRUE(
-        start(s, {"/bin/sh", "-c", std::string("ulimit -f 4; exec ") + TOQ_BINARY + " notes.txt"},
-              toq_env(dir), 25, 80, dir.path));
+    VtermSession s;
+    ASSERT_TRUE(start_with_notes(
+        s, dir, text,
+        {"/bin/sh", "-c", std::string("ulimit -f 4; exec ") + TOQ_BINARY + " notes.txt"}));
     ASSERT_TRUE(wait_for_text(s, "notes.txt")) << dump(s);
     ASSERT_TRUE(send(s, "x\x1bq"));
     ASSERT_TRUE(wait_for_text(s, "Save edit file")) << dump(s);
@@ -185,11 +199,9 @@
 // brings the editor back with everything painted.
 TEST(Signals, StopFromOutsideAndForegroundAgain) {
     TempDir dir;
-    write_config(dir.path);
-    write_file(dir.path + "/notes.txt", "alpha\r\n");
     TmuxSession t;
-    ASSERT_TRUE(
-        start(t, "PS1='ready$ ' exec bash --norc --noprofile -i", toq_env(dir), 25, 80, dir.path))
+    ASSERT_TRUE(start_with_notes(t, dir, "alpha\r\n",
+                                 "PS1='ready$ ' exec bash --norc --noprofile -i"))
         << t.error;
     ASSERT_TRUE(wait_for_text(t, "ready$")) << capture(t);
     ASSERT_TRUE(send_text(t, std::string(TOQ_BINARY) + " notes.txt\n"));
@@ -217,10 +229,8 @@
 // What a person does in tmux: paste-buffer -p sends the block bracketed.
 TEST(Signals, PasteInTmux) {
     TempDir dir;
-    write_config(dir.path);
-    write_file(dir.path + "/notes.txt", "alpha\r\n");
     TmuxSession t;
-    ASSERT_TRUE(start(t, std::string(TOQ_BINARY) + " notes.txt", toq_env(dir), 25, 80, dir.path))
+    ASSERT_TRUE(start_with_notes(t, dir, "alpha\r\n", std::string(TOQ_BINARY) + " notes.txt"))
         << t.error;
     ASSERT_TRUE(wait_for_text(t, "alpha")) << capture(t);
     ASSERT_EQ(tmux(t, {"set-buffer", "one\n  two\n    three\n"}), 0);
